Loading the daily climb's record accepts any text that parses, even when its days make no sense. A day whose date is no calendar date can sort after every real day and hold one of the seven kept places for good. The same date may appear twice, counts may be negative, and the list may be unsorted or too long. Loading should return a usable record: real dates only, each once with its higher attempts and best, no count below 0, oldest first, at most the newest seven. Sound records must load unchanged, and loading must not write to the store.

`Load` has two outcomes for a non-empty text. If the JSON cannot be read it starts anew, and otherwise it returns `data` exactly as parsed. The JSON reader checks that members have the right types, but it knows nothing about what a day means. A record with the date "someday", a best of -5 or two entries for one date is therefore accepted, although the header promises days oldest first with only the last week kept.

The bad date does the lasting damage. `Day` adds a new entry, sorts by plain text and drops from the front, which is correct as long as every date has the fixed "YYYY-MM-DD" form. Letters sort after digits, so "someday" always ends up last and is never the entry that gets dropped. Saving the record keeps it there, so it takes up one of the seven places permanently.

Take a stored list of "2025-03-08" to "2025-03-13" plus "someday", which is seven entries. Adding "2025-03-14" makes eight, and the current code drops "2025-03-08", leaving six real days and the bad one. With seven such texts in the list, "2025-03-14" sorts first and is dropped at once, so the new day is never kept. If "someday" is discarded on loading, six days remain, and adding "2025-03-14" gives seven real days with "2025-03-08" still among them.

I want to do the mending in `Load`, because that is where outside text becomes a record. The endless mode loads the record, changes it and saves it, so a repair made on loading reaches the store with the next ordinary save. Making `Load` write the repaired text itself would turn a read into a write, and the tab that shows today's result also calls it just to read. Treating such a record as unreadable and starting anew would be simpler, but it would throw away good days because of one bad neighbour.

`MendDays` builds a new list. It skips each entry that `ParseDate` rejects, so "2023-02-29" goes as well as "someday". A null array element also goes, because the JSON reader turns it into a day with an empty date. For a date that is not yet in the new list it starts an entry with zero attempts and zero best, then raises both with `std::max`. Starting from zero means a negative count becomes 0 without a separate check, and a repeated date falls into the same entry.

For a repeated date I take the higher of the two values and not a sum of the attempts. Two entries for one day are more likely copies of the same count than separate counts, and a sum could also overflow. With "2025-03-14" stored first as 2 attempts and best 40, then as 3 attempts and best 12, `Day` currently returns the first entry, so the 3 attempts are ignored. After mending there is one entry with 3 attempts and best 40.

Ordering and trimming are needed in both places, so I move them from `Day` into `SortAndTrim` and call it from `Day` and `MendDays`. The comparison and the limit `kDaysKept` stay the same, so adding a day gives the same list as before. Trimming on loading matters because `Day` returns early when it finds the date, and an overlong list would otherwise stay overlong until a new date is added. Dates in the future are still kept: they are real dates, and a changed time zone or clock can produce them honestly.

A test should store a text with "someday", a negative best, a repeated date and days out of order, and then compare `listDays` with the exact expected list. A second should store eight valid days and expect the newest seven. A third should save a sound record, load it and expect equality, and it is also worth checking that the stored text is unchanged after `Load`. Code that fills `listDays` by hand in a broken state and saves it will get the mended form back, which is intended.

@@ -2,7 +2,9 @@
  * Keeps a date-sorted list of daily attempts and best distances, and does the calendar arithmetic
  * for its date texts. Changes reach only the object in memory, so a caller loads the record,
  * changes it and then calls Save. Dates are compared as plain text, which gives calendar order
- * because year, month and day have fixed widths, largest unit first.
+ * because year, month and day have fixed widths, largest unit first. A stored record may break
+ * these rules, so Load mends its days before anything relies on them; the store itself keeps the
+ * old text until the next Save.
  */
 #include "game/data/DailyClimbData.h"
 
@@ -53,6 +55,32 @@
     return d;
 }
 
+// Puts the days in order, oldest first, and keeps only the newest kDaysKept. It drops from the
+// front: with eight days the first one goes.
+void SortAndTrim(std::vector<DailyClimbDay>& days) {
+    std::sort(days.begin(), days.end(),
+              [](const DailyClimbDay& a, const DailyClimbDay& b) { return a.date < b.date; });
+    if (days.size() > DailyClimbData::kDaysKept) days.erase(days.begin(), days.end() - DailyClimbData::kDaysKept);
+}
+
+// Makes days read from the store fit for use. A date that does not exist is dropped, because a
+// text such as "someday" sorts after every real day and would hold its place for good. Entries of
+// the same date become one with the higher attempts and the higher best.
+void MendDays(std::vector<DailyClimbDay>& days) {
+    std::vector<DailyClimbDay> mended;
+    for (const DailyClimbDay& day : days) {
+        if (!ParseDate(day.date)) continue;
+        const auto same = std::find_if(mended.begin(), mended.end(),
+                                       [&day](const DailyClimbDay& kept) { return kept.date == day.date; });
+        // A new entry starts at 0, so a negative count never gets past std::max.
+        DailyClimbDay& target = same != mended.end() ? *same : mended.emplace_back(DailyClimbDay{day.date, 0, 0});
+        target.attempts = std::max(target.attempts, day.attempts);
+        target.best = std::max(target.best, day.best);
+    }
+    SortAndTrim(mended);
+    days.swap(mended);
+}
+
 }  // namespace
 
 DailyClimbDay DailyClimbData::Of(std::string_view date) const {
@@ -70,11 +98,8 @@
         if (day.date == date) return day;
     }
     listDays.push_back({std::string(date), 0, 0});
-    // Oldest first; a clock set back may add an earlier day, which sorts into its place.
-    std::sort(listDays.begin(), listDays.end(),
-              [](const DailyClimbDay& a, const DailyClimbDay& b) { return a.date < b.date; });
-    // Drops from the front, the oldest: with eight days the first one goes.
-    if (listDays.size() > kDaysKept) listDays.erase(listDays.begin(), listDays.end() - kDaysKept);
+    // A clock set back may add an earlier day, which sorts into its place.
+    SortAndTrim(listDays);
     // Searched afresh, because sorting and erasing move the entries.
     for (DailyClimbDay& day : listDays) {
         if (day.date == date) return day;
@@ -108,6 +133,8 @@
         // Returns a new object, so nothing a failed read left in data is used.
         return {};
     }
+    // Readable text can still hold days that make no sense; the good ones are kept.
+    MendDays(data.listDays);
     return data;
 }
 
